Exported XLSX workbooks never set a column width, so every column opens at the spreadsheet's default. Dates written as dd/mm/yyyy do not fit there and show as a row of # signs, long numbers turn into scientific notation, and long texts are cut off by the next cell. Whoever opens the file has to widen the columns by hand. Columns should open wide enough for their header and contents, up to a sensible limit for very long texts, and equally wide on every sheet of the table. Columns that already fit should keep the default width.

The loop over the cells writes numbers, dates, texts and blanks, and then checks the error code. Nothing in it, in the creation of a sheet or in the steps before `workbook_close` says how wide a column is. A column without a width gets the spreadsheet's default, which is 8.43 digits of the workbook's normal font.

That default is too narrow for something this writer produces on purpose. A date cell is a number with the `fechas` format, or with `fondo->fecha` in a marked row, and the `formatoFecha` both use is `dd/mm/yyyy`, so it always displays ten characters. Spreadsheets do not let a date spill into the next cell or shorten it: they fill the cell with # signs. The value is correct, but the reader cannot see it until the column is widened.

Numbers and texts suffer less visibly. A number in a row without a mark is written with a null format, so it uses the General display, which falls back to rounding or scientific notation when the cell is narrow. A text is cut off as soon as the cell to its right holds something, which is the normal case in a table.

The width of a column depends on its widest cell, and that is only known once every row has been read. I could read the table once beforehand just to measure, but `EscritorGrid` declares through `pasadas()` how many times `escribir()` reads the rows, and this writer keeps the default of one. A second pass would make that answer false and would double the cost of reading a large table. So I measure each cell at the moment it is written.

The workbook is built in constant-memory mode, so finished rows leave memory and cannot be inspected later. Column widths are different: libxlsxwriter keeps them with the sheet and writes them when the workbook is closed, ahead of the row data. Calling `worksheet_set_column` after the last row is therefore valid, and nothing already written has to be revisited.

The measuring goes into a small class in the anonymous namespace, `AnchosColumna`, which holds one integer per column and only ever lets it grow. It has one method for each kind of content, because each kind takes up room differently. The header file does not change, and `escribir()` gains little more than one call per kind of cell.

I count characters instead of asking a font for real metrics. The machine that opens the file may have other fonts than the one that writes it, and the format itself expresses widths in digits. Counting is an approximation, so I add a margin of one digit, and the bold header gets about a tenth more. A surrogate pair counts once and a combining mark not at all, because neither takes the room its UTF-16 length suggests.

For numbers I format the value with eleven significant digits and cap the result at twelve characters. General shows at most eleven characters plus a sign, so a value such as one third should not claim more room than that. Dates need no formatting at all: their width is the length of `formatoFecha`, which equals the length of the displayed date.

There are bounds on both sides. Content stops counting at 60, so one long remark does not push the other columns off the screen. At the lower end, a column whose content plus margin fits in 8.43 gets no explicit width and stays at the default. Narrow tables therefore come out with the same column settings as today.

Take a column titled "Fecha" that holds one valid date. Today the date cell is written, no width is set, and the column opens at 8.43 with # signs. With the new code the title counts 5 plus 1 for bold, which gives 6; the date raises that to 10, and the margin makes the column 11 digits wide. A numeric cell of 12345678901 counts 11 characters and leads to a width of 12, where today it appears in scientific notation. A column titled "Id" with one-digit numbers reaches 3, or 4 with the margin, and keeps the default.

A table that does not fit in one sheet continues on the next, and `nuevaHoja` starts each of those. If every sheet were sized by its own rows, the same column would change width from one sheet to the next. I keep the sheet pointers in `hojas` as they are created and give all of them the widths of the whole table. The pointers stay valid until the workbook is closed, and the widths are applied before that.

The extra work per cell should stay small. A text is only walked when its length exceeds the width the column already has, and never once the column is at its limit. A number is only formatted while the column is narrower than the widest number. After the first rows most cells probably cost a comparison or two.

Error handling follows the existing pattern: if `worksheet_set_column` fails, `escribir()` returns through `fallar` with the library's message. The loop goes before the `errno = 0` that precedes `workbook_close`, so the value read after closing still reflects only the closing. In the cell loop, measuring comes after the write call and leaves its result in `e` untouched. Blank cells of marked rows are not measured, since they show nothing.

Tests should read the widths back from the sheet XML. A date column must be wider than ten digits, a text of several hundred characters must stop at the limit, and a table of short values must have no column widths at all. With `setFilasPorHoja` set to a small number and the longest text placed in the last row, the first sheet must have the same widths as the last one. A header longer than all its values should also decide the width by itself.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,68 @@
 bool errnoDeEscritura(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT || e == EIO; }
 
 QByteArray celdaUtf8(const QString& texto) { return textoXmlValido(texto).toUtf8(); }
+
+// How wide each column has to be for what its cells show, in the format's own unit: one digit of
+// the workbook's normal font. Characters are counted, not measured: the machine that opens the
+// file may have other fonts than this one.
+class AnchosColumna {
+public:
+    explicit AnchosColumna(int columnas) : anchos_(columnas, 0) {}
+
+    // The header is bold: about a tenth wider than the same text in a row.
+    void titulo(int c, const QString& texto)
+    {
+        const int ancho = anchoTexto(texto);
+        ampliar(c, ancho + (ancho + 9) / 10);
+    }
+    // A text counts for its length at most, so the shorter ones need no closer look.
+    void texto(int c, const QString& texto)
+    {
+        if (anchos_[c] < maximo && texto.size() > anchos_[c])
+            ampliar(c, anchoTexto(texto));
+    }
+    void numero(int c, double valor)
+    {
+        if (anchos_[c] < maximoNumero)
+            ampliar(c, std::min(maximoNumero, int(QString::number(valor, 'g', 11).size())));
+    }
+    // A date shows as many characters as its format has.
+    void fecha(int c) { ampliar(c, int(std::strlen(EscritorGrid::formatoFecha))); }
+
+    // The width to set, or nullopt when the content fits in a column of the default width.
+    std::optional<double> ancho(int c) const
+    {
+        const int total = anchos_.at(c) + margen;
+        if (total <= normal)
+            return std::nullopt;
+        return double(total);
+    }
+
+private:
+    static constexpr double normal = 8.43; // what a column without a width of its own gets
+    static constexpr int margen = 1;
+    static constexpr int maximo = 60; // one long text must not push the other columns away
+    static constexpr int maximoNumero = 12; // the General format: 11 characters and the sign
+
+    // A surrogate pair is one character and a combining mark takes no room of its own. Counting
+    // stops at the widest column.
+    static int anchoTexto(const QString& texto)
+    {
+        int ancho = 0;
+        for (qsizetype i = 0; i < texto.size() && ancho < maximo; ++i) {
+            const QChar letra = texto.at(i);
+            if (letra.isMark())
+                continue;
+            if (letra.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+                ++i;
+            ++ancho;
+        }
+        return ancho;
+    }
+    void ampliar(int c, int ancho) { anchos_[c] = std::min(maximo, std::max(anchos_[c], ancho)); }
+
+    QVector<int> anchos_;
+};
 
 } // namespace
 
@@ -106,10 +169,15 @@
     }
 
     QVector<QByteArray> titulos;
-    for (const auto& col : columnas)
-        titulos << celdaUtf8(recortarCelda(col.titulo));
+    // Measured as the cells are written: finished rows do not stay in memory to be looked at later.
+    AnchosColumna anchos(ncol);
+    for (int c = 0; c < ncol; ++c) {
+        titulos << celdaUtf8(recortarCelda(columnas[c].titulo));
+        anchos.titulo(c, columnas[c].titulo);
+    }
 
     const qsizetype porHoja = filasPorHoja_ - 1;
+    QVector<lxw_worksheet*> hojas;
     lxw_worksheet* hoja = nullptr;
     int numeroHoja = 0;
     auto nuevaHoja = [&]() -> bool {
@@ -117,6 +185,7 @@
         hoja = workbook_add_worksheet(libro.get(), nombre.constData());
         if (!hoja)
             return fallar(mensajeLibreria(LXW_ERROR_MEMORY_MALLOC_FAILED, silencio.texto()));
+        hojas << hoja;
         worksheet_freeze_panes(hoja, 1, 0);
         for (int c = 0; c < ncol; ++c) {
             if (titulos[c].isEmpty())
@@ -145,14 +214,18 @@
             const CeldaHoja celda = celdaHoja(tabla, columnas[c], f, c);
             lxw_format* formato = fondo ? fondo->celda : nullptr;
             lxw_error e = LXW_NO_ERROR;
-            if (celda.numero)
+            if (celda.numero) {
                 e = worksheet_write_number(hoja, fila, lxw_col_t(c), *celda.numero, formato);
-            else if (celda.fecha)
+                anchos.numero(c, *celda.numero);
+            } else if (celda.fecha) {
                 e = worksheet_write_number(hoja, fila, lxw_col_t(c), *celda.fecha, fondo ? fondo->fecha : fechas);
-            else if (!celda.texto.isEmpty())
+                anchos.fecha(c);
+            } else if (!celda.texto.isEmpty()) {
                 e = worksheet_write_string(hoja, fila, lxw_col_t(c), celdaUtf8(celda.texto).constData(), formato);
-            else if (formato)
+                anchos.texto(c, celda.texto);
+            } else if (formato) {
                 e = worksheet_write_blank(hoja, fila, lxw_col_t(c), formato);
+            }
             if (e != LXW_NO_ERROR)
                 return fallar(mensajeLibreria(e, silencio.texto()));
         }
@@ -165,6 +238,18 @@
         // Each finished row goes to the sheet's scratch file: a full disk shows here.
         if (const auto motivo = falloEscritura(hoja->optimize_tmpfile))
             return fallar(mensaje(*motivo));
+    }
+
+    // Every sheet gets the widths of the whole table, so that a column looks the same where the
+    // rows go on. The library writes them on closing, so they can still be set after the rows.
+    for (lxw_worksheet* h : hojas) {
+        for (int c = 0; c < ncol; ++c) {
+            const std::optional<double> ancho = anchos.ancho(c);
+            if (!ancho)
+                continue;
+            if (lxw_error e = worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), *ancho, nullptr))
+                return fallar(mensajeLibreria(e, silencio.texto()));
+        }
     }
 
     errno = 0;
